When a signal asks the program to end and the cancelled work does not finish, the process is ended after a fixed ten seconds. That is too short where a cancel is slow, and too long under a service manager that waits less. Let whoever starts the program set this time in whole seconds, from 1 to 3600, through the environment variable TERMINATION_GRACE_SECONDS. Unset or empty keeps ten seconds; any other value is reported on stderr and ten seconds are used. The time should count from the arrival of the first signal, not from when the cancel call returns.

The last end of the process hangs on one constant, Grace, which is ten seconds. After the first signal, onSignal calls the registered cancel and then starts a detached thread that sleeps for Grace and calls endBy(signal). Nothing outside the source can influence that number, so every run gets the same ten seconds, whatever it is doing and whoever started it.

Ten seconds is a reasonable guess, but it can be wrong in both directions. Work that talks to a database over a slow connection may need longer to close its connections in order, and cutting it off defeats the purpose of cancelling. In the other direction, a supervisor that kills after five seconds never lets the program reach its own last end. Only the person who starts the program knows which case applies, so the value has to come from there.

There is a second problem, which matters as soon as somebody chooses the number. The sleeping thread is started after currentCancel()() has returned. The real limit is therefore the duration of the cancel call plus ten seconds, and if the cancel call never returns, the thread is never started. A user who sets five seconds to stay below a supervisor's limit needs those five seconds to begin when the signal arrives. I therefore treat the starting point as part of the same feature.

For the source of the value I choose the environment. Both programs call termination::install() without arguments at the top of main(), before any thread starts, and the header declares it that way. A parameter would need a change in the header and in the callers, and a command line option would have to be parsed before install() could use it. A service definition or a shell can set an environment variable easily, and the existing calls stay as they are. I name it TERMINATION_GRACE_SECONDS, so that the unit is part of the name.

The variable should be read inside the call_once lambda of install(), ahead of the platform branches. That way it applies on Windows as well as elsewhere, and it is read once. It is also the safest moment for std::getenv, because other threads that might alter the environment do not exist yet if install() is called as the header asks. Reading it later, on the signal's thread, would give up that advantage and would also delay any complaint about a bad value until the program is already ending.

The result goes into an atomic int, g_grace, which starts as DefaultGrace, that is 10. An atomic matches how g_received is kept next to it, and it makes the later read from another thread plainly correct. Because the initial value is the default, readGrace only has to store something when it finds a usable value.

For parsing I prefer a short digit loop to std::strtol. The strtol function accepts leading blanks and a sign, needs an end pointer to detect trailing text, and needs errno to detect overflow. The loop in graceFrom rejects any character that is not a digit and stops as soon as the number exceeds LongestGrace, which is 3600. The value before each multiplication is at most 3600, so the int cannot overflow however long the text is. It returns 0 for anything unusable, which is unambiguous because 0 is not an accepted grace.

I leave 0 out on purpose. It could mean "end immediately" or "never force the end", and the two readings are opposites. An upper limit of one hour catches a value typed in milliseconds, such as 10000, and still leaves room for very slow work. A set but empty variable counts as unset, since that is how scripts often clear one. A rejected value gets one line on stderr that names the variable, the text and the value used instead. Silently falling back to ten seconds would leave the user believing that the setting works.

Take the value 30. At present it has no effect: the thread sleeps ten seconds after the cancel call returns. With the change, graceFrom goes through 3 and 30 and returns 30, and the process is ended thirty seconds after the signal if it has not ended before. With the value 2m, the loop reads 2, meets the letter and returns 0. The program then prints that "2m" is not a whole number from 1 to 3600 and that 10 is used, and it keeps ten seconds.

Now take no variable at all and a cancel call that takes four seconds. Today the forced end comes about fourteen seconds after the signal, because the sleep begins only when the call is over. With the change it comes about ten seconds after the signal. This is the one difference that a user who sets nothing can notice, and it agrees better with the header, which promises an end when the program has not ended within ten seconds.

To get this, the sleeping thread moves into a small function, endAfterGrace, and onSignal calls it right after the compare-exchange has accepted the first signal. It has to come before the lock on cancelMutex, not merely before the cancel call, so that waiting for the mutex counts against the limit too. If no work is registered, the process ends at once as before, and the thread just started goes with it. A later signal still takes the compare-exchange branch and ends the process without starting another thread. The comment above onSignal lists its steps in order, so it has to follow the new order.

Tests need a child process, since the outcome is the death of the process. One case should register a cancel that does nothing, set the variable to 1, send SIGTERM, and check that the child dies by that signal after roughly one second. Another should use a cancel that blocks and expect the same end, which pins down the starting point.

The parsing needs cases at its borders: 1 and 3600 are accepted, while 0, 3601, -5 and 2m each produce the line on stderr. An empty value should produce no output. The timing checks should allow generous upper margins, because a loaded machine can delay both the thread and the signal.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr auto Grace = std::chrono::seconds(10);
+// How long the program may take to end by itself, in seconds from the arrival of the first signal.
+// Whoever starts it may set another time in the environment, for work that is slow to cancel or a
+// service manager that waits less: a whole number from 1 to LongestGrace.
+constexpr const char* GraceVariable = "TERMINATION_GRACE_SECONDS";
+constexpr int DefaultGrace = 10;
+constexpr int LongestGrace = 3600;
+
+// Set by install(), before any signal is waited for.
+std::atomic<int> g_grace{DefaultGrace};
 
 std::atomic<int> g_received{0};
 
@@ -32,6 +40,35 @@
 std::function<void()>& currentCancel() {
     static std::function<void()> cancel;
     return cancel;
+}
+
+// The seconds that `text` gives; 0 when it is not a whole number from 1 to LongestGrace.
+int graceFrom(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > LongestGrace)
+            return 0;
+    }
+    return seconds;
+}
+
+// Takes the grace from the environment. Unset or empty, the default stays; a value that cannot be
+// used is told, as the default then stays against the user's wish.
+void readGrace() {
+    const char* text = std::getenv(GraceVariable);
+    if (!text || !*text)
+        return;
+    const int seconds = graceFrom(text);
+    if (seconds == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; %d is used.\n",
+                     GraceVariable, text, LongestGrace, DefaultGrace);
+        return;
+    }
+    g_grace.store(seconds);
 }
 
 [[noreturn]] void endBy(int signal) {
@@ -54,13 +91,25 @@
 #endif
 }
 
-// The first signal: remembered, the registered work cancelled, and a last end set for when the
-// program does not end by itself; without registered work, the end at once. A later one ends the
+// The last end, for when the program does not end by itself within the grace. It waits on a thread
+// of its own: the caller still has the work to cancel, and that may take its time.
+void endAfterGrace(int signal) {
+    const auto grace = std::chrono::seconds(g_grace.load());
+    std::thread([signal, grace] {
+        std::this_thread::sleep_for(grace);
+        endBy(signal);
+    }).detach();
+}
+
+// The first signal: remembered, a last end set for when the program does not end by itself, and
+// the registered work cancelled; without registered work, the end at once. A later one ends the
 // process at once.
 void onSignal(int signal) {
     int none = 0;
     if (!g_received.compare_exchange_strong(none, signal))
         endBy(g_received.load());
+    // Before the lock and the cancel: the grace counts from the signal, however long they take.
+    endAfterGrace(signal);
     {
         const std::lock_guard<std::mutex> lock(cancelMutex());
         // No work registered: nothing is being written or read that needs an orderly stop.
@@ -68,10 +117,6 @@
             endBy(signal);
         currentCancel()();
     }
-    std::thread([signal] {
-        std::this_thread::sleep_for(Grace);
-        endBy(signal);
-    }).detach();
 }
 
 #ifdef Q_OS_WIN
@@ -87,6 +132,8 @@
 void install() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read here, while no other thread can be changing the environment.
+        readGrace();
 #ifndef Q_OS_WIN
         sigset_t set;
         sigemptyset(&set);
